OutcomeCatalogue::ReadAhead is meant to read the shipped story at idle moments for about the given budget, but the call that reads the last case also builds the map and places and sorts everything, whatever time is left. That can cost a visible hitch in one frame. A late frame can also spend its whole turn on a template name that is not a case window. Please have the budget respected through to the end of the reading, with every call making real progress. ReadAhead may return true a few calls later; the finished catalogue must stay the same.

ReadAhead takes a budget and loops over ReadNext, comparing the elapsed time with the budget after each name. That works while there are names left. When the last name has been read, though, the loop ends because the reader is Done, and the line after it calls Finish unconditionally. Nothing compares the clock with the budget between the last case and Finish, and the comment there says as much.

Finish is not a light epilogue. It calls ReadChapters, which builds the map template, then runs PlaceInChapters over all cases that were read, then collects every fail and ending and sorts both lists. The map build is probably the dearest part, since it is a whole window with a pin per chapter. All of this lands in the same frame as the last case window, which may already have used up the budget on its own.

There is a second, smaller mismatch in the same loop. Its comment promises one case at least per call, so that the reading moves on even when every frame runs late. What it really guarantees is one name. ReadNext advances the index and returns at once when IsCaseName rejects the name, so a late frame can use its only turn on a name that leads to nothing. The shipped reading starts from AllNames, which covers every template under the root, so such names are certain to be among them.

Take the names C0, Map, Slot and C0.1 in that order, with a budget of zero on every call. I assume here that IsCaseName accepts only C0 and C0.1. Today the first call reads C0, the second and third skip Map and Slot, and the fourth reads C0.1 and then builds the map, places the cases and sorts the outcomes before it returns true. Two calls do nothing useful and one does nearly everything.

With the new reader the first call reads C0, the second reads C0.1, the third builds the map, the fourth places the cases and the fifth lists and sorts the outcomes and returns true. That is five calls instead of four, but none of them builds more than one template. This is the property I want, because a template build is the smallest unit the reader can divide its work into.

The cleanest way to get there is to make the tail of the reading part of ReadNext itself. The reader keeps a stage: the cases, one name per call, then the map, the placing and the outcomes, one call each. Done then means that the catalogue is complete rather than that the names have run out. The loop in ReadAhead keeps its condition as it stands, and the budget check automatically covers the later stages as well.

I considered leaving Finish alone and only postponing it to the next ReadAhead call when time has run out. That would separate it from the last case, but the map build, the placing and the sorting would still come as one block, and ReadAhead would need to know about an intermediate state that belongs to the reader. Splitting the placing or the listing further, say by chapter, seems unnecessary: both work on data already in memory and build no template.

For the skipped names I filter the list once in the constructor with std::erase_if. IsCaseName only takes the name, so I expect it to be cheap, and the result is the same as skipping them one by one. The relative order of the remaining names is preserved, which matters because order_ decides the order of outcomes before the stable sort. A case window that does not build still counts as a piece of work, since the attempt has cost its time.

An empty list needs a little care. At present the loop body tests Done first, because the body runs before the condition. In the new reader an empty list simply moves from the cases to the map on its first ReadNext, so there is always a piece to do and the test can go. With a budget of zero such a list now takes three calls where it takes one today, and it still ends with the map's chapters and no outcomes.

The loop can rely on the reader not being Done when a call begins. The call that completes the last stage also moves the catalogue out in the line below the loop, and from then on ReadAhead returns early because the catalogue exists. Moving the catalogue is cheap, so it does not bring back the problem at the end. The chapters, fails and endings are gathered in the reader's own catalogue as the stages go, so no extra copy is needed.

If building the map throws something other than a TemplateError, the exception passes out of ReadAhead today, and the next call runs Finish again. I keep that by advancing the stage only after its work has succeeded. For the cases, the index still moves on before the window is built, as it does now, so a name that throws is not tried again.

Shipped keeps its meaning. It passes the largest budget, so the loop runs through all remaining stages in one call and the catalogue is set when it is dereferenced. That also holds when earlier ReadAhead calls stopped between two stages, for example after the map. Read likewise loops until Done and then takes the catalogue, so a given list is still handled in one go.

What callers can notice is the pacing. ReadAhead may answer false on a few calls after the last case, and the frame count in its message may differ accordingly. A caller that stops at true should need no change, but one that assumed a certain number of calls would have to be checked. The budget also remains approximate: if a piece starts just before the budget runs out, it is finished, so a call can overrun by one piece, but no longer by a case and the whole tail together.

A test should compare a catalogue read with a budget of zero, by repeated calls until true, against Read over AllNames: the same chapters, fails and endings in the same order. It should also check that Shipped, called after a few such calls, returns a complete catalogue, and that Read with an empty list gives the map's chapters and no outcomes. Since the shipped reading lasts for the whole run, the first two checks need a process in which nothing has read it yet.

@@ -1,9 +1,10 @@
 /*
  * Builds the case templates, reads their fails, endings and ways on, and places each case in a map
- * chapter. CatalogueReader holds the progress: ReadNext takes one name at a time, and Finish,
- * called once all are read, places and sorts the results. Read does this in one go for a given
- * list, while ReadAhead and Shipped share a single reading of the shipped story that is kept for
- * the rest of the run. The counting methods compare the finished catalogue with the player's found
+ * chapter. CatalogueReader holds the progress: each ReadNext does one piece of the work, first the
+ * case windows one by one, then the map, then the placing, and last the sorted lists of outcomes.
+ * Read does all pieces in one go for a given list, while ReadAhead and Shipped share a single
+ * reading of the shipped story that is kept for the rest of the run. ReadAhead looks at its budget
+ * after every piece. The counting methods compare the finished catalogue with the player's found
  * outcomes each time they are called.
  */
 #include "game/flow/OutcomeCatalogue.h"
@@ -91,48 +92,89 @@
     return placed;
 }
 
-// Reads the case windows one at a time, so the shipped story can be read at idle moments.
+// Makes a catalogue piece by piece, so the shipped story can be read at idle moments: the case
+// windows one at a time, then the map, then the placing and the lists of outcomes.
 class CatalogueReader {
 public:
-    explicit CatalogueReader(std::vector<std::string> names) : names_(std::move(names)) {}
-
-    bool Done() const { return next_ >= names_.size(); }
-    void ReadNext() {
-        // The index moves on before the checks below, so a name that is skipped still counts as
-        // read and Done is reached.
-        const std::string& name = names_[next_++];
-        if (!CaseReading::IsCaseName(name)) return;
+    // Names of other templates are dropped here, so no call of ReadNext is spent on skipping one.
+    explicit CatalogueReader(std::vector<std::string> names) : names_(std::move(names)) {
+        std::erase_if(names_, [](const std::string& name) { return !CaseReading::IsCaseName(name); });
+    }
+
+    // True once the catalogue is complete, not merely when all names are read.
+    bool Done() const { return stage_ == Stage::DONE; }
+    // Does one piece of the work. It builds one template at most, so the caller can look at the
+    // clock between any two builds.
+    void ReadNext();
+    // The complete catalogue, to be taken once and only when Done: it is moved out of the reader.
+    OutcomeCatalogue Take() { return std::move(catalogue_); }
+
+private:
+    // What the next piece belongs to. CASES has a piece for each name, the later stages one each.
+    enum class Stage { CASES, MAP, PLACING, OUTCOMES, DONE };
+
+    void ReadWindow(const std::string& name) {
         const auto built = BuildTemplate(name);
+        // A window that does not build leaves no record, but its piece of the work is done.
         if (!built) return;
         const Case* window = built->GetComponent<Case>();
         // A window without a Case component is recorded under its template name.
         cases_[name] = {window ? window->GetCaseId() : name, CaseReading::Of(*built, name)};
         order_.push_back(name);
     }
-    OutcomeCatalogue Finish() const;
-
-private:
-    std::vector<std::string> names_;
+    void ListOutcomes();
+
+    std::vector<std::string> names_;  // case windows only
     std::size_t next_ = 0;
+    Stage stage_ = Stage::CASES;
     std::map<std::string, ReadCase> cases_;  // by template name
     std::vector<std::string> order_;
+    std::map<std::string, int> placed_;  // template name to chapter, set by PLACING
+    OutcomeCatalogue catalogue_;         // filled by MAP and OUTCOMES
 };
 
-OutcomeCatalogue CatalogueReader::Finish() const {
-    OutcomeCatalogue catalogue;
-    catalogue.chapters = ReadChapters();
-    const std::map<std::string, int> placed = PlaceInChapters(catalogue.chapters, cases_);
+void CatalogueReader::ReadNext() {
+    // Tested before the switch, so an empty list of names goes straight to the map.
+    if (stage_ == Stage::CASES && next_ >= names_.size()) stage_ = Stage::MAP;
+    // The later stages move on only after their work, so one that throws is tried again by the
+    // next call.
+    switch (stage_) {
+        case Stage::CASES:
+            // The index moves on before the window is built, so a window that fails is not tried
+            // again and the stage comes to its end.
+            ReadWindow(names_[next_++]);
+            break;
+        case Stage::MAP:
+            catalogue_.chapters = ReadChapters();
+            stage_ = Stage::PLACING;
+            break;
+        case Stage::PLACING:
+            placed_ = PlaceInChapters(catalogue_.chapters, cases_);
+            stage_ = Stage::OUTCOMES;
+            break;
+        case Stage::OUTCOMES:
+            ListOutcomes();
+            stage_ = Stage::DONE;
+            break;
+        case Stage::DONE:
+            break;
+    }
+}
+
+// Works only on what the earlier stages have read; no template is built here.
+void CatalogueReader::ListOutcomes() {
     // Goes through order_, not the map, so the cases keep the order of the given names.
     for (const std::string& name : order_) {
         const ReadCase& read = cases_.at(name);
-        const auto at = placed.find(name);
-        const int chapter = at == placed.end() ? OutcomeCatalogue::NO_CHAPTER : at->second;
+        const auto at = placed_.find(name);
+        const int chapter = at == placed_.end() ? OutcomeCatalogue::NO_CHAPTER : at->second;
         // Made anew for each case, so the same code in two cases counts as two fails.
         std::set<std::string> codes;  // a script may list one fail on several paths
         for (const CaseReading::Fail& fail : read.reading.fails)
-            if (codes.insert(fail.code).second) catalogue.fails.push_back({read.caseId, fail.code, fail.captionField, chapter});
+            if (codes.insert(fail.code).second)
+                catalogue_.fails.push_back({read.caseId, fail.code, fail.captionField, chapter});
         // One ending per case, however many successes its scripts list.
-        if (read.reading.successes > 0) catalogue.endings.push_back({read.caseId, chapter});
+        if (read.reading.successes > 0) catalogue_.endings.push_back({read.caseId, chapter});
     }
     // In the map's order of chapters, so the rap sheet reads as the story goes.
     const auto byChapter = [](const auto& a, const auto& b) {
@@ -141,9 +183,8 @@
         return static_cast<unsigned>(a.chapter) < static_cast<unsigned>(b.chapter);  // none last
     };
     // The sort must be stable to keep the reading order within a chapter.
-    std::stable_sort(catalogue.fails.begin(), catalogue.fails.end(), byChapter);
-    std::stable_sort(catalogue.endings.begin(), catalogue.endings.end(), byChapter);
-    return catalogue;
+    std::stable_sort(catalogue_.fails.begin(), catalogue_.fails.end(), byChapter);
+    std::stable_sort(catalogue_.endings.begin(), catalogue_.endings.end(), byChapter);
 }
 
 // The shipped story's reading, started by the first ReadAhead or Shipped.
@@ -166,7 +207,7 @@
 OutcomeCatalogue OutcomeCatalogue::Read(const std::vector<std::string>& templateNames) {
     CatalogueReader reader(templateNames);
     while (!reader.Done()) reader.ReadNext();
-    return reader.Finish();
+    return reader.Take();
 }
 
 bool OutcomeCatalogue::ReadAhead(std::chrono::microseconds budget) {
@@ -176,16 +217,16 @@
     if (s.catalogue) return true;
     const auto begin = std::chrono::steady_clock::now();
     if (!s.reader) s.reader.emplace(Engine::TemplateLibrary::AllNames());
-    // One case at least, so the reading moves on even when every frame runs late.
+    // One piece at least, so the reading moves on even when every frame runs late. The map and the
+    // work after it are pieces like the cases, so the budget holds for them too.
     do {
-        // The loop body runs before its condition is tested, so an empty list of names needs this
-        // check.
-        if (!s.reader->Done()) s.reader->ReadNext();
+        // There is always a piece left here: the call that does the last one also takes the
+        // catalogue, and later calls return above.
+        s.reader->ReadNext();
     } while (!s.reader->Done() &&
              std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin) < budget);
-    // Finish runs in the same call as the last case and is not held to the budget; it also builds
-    // the map template.
-    if (s.reader->Done()) s.catalogue = s.reader->Finish();
+    // This only moves the catalogue out, so it adds next to nothing to the last piece.
+    if (s.reader->Done()) s.catalogue = s.reader->Take();
     s.spent += std::chrono::steady_clock::now() - begin;
     ++s.steps;
     if (!s.catalogue) return false;
@@ -198,8 +239,8 @@
 }
 
 const OutcomeCatalogue& OutcomeCatalogue::Shipped() {
-    // With the largest budget the loop ends only when all names are read, so the catalogue is set
-    // when it is dereferenced below.
+    // With the largest budget the loop ends only when the reader is Done, wherever ReadAhead had
+    // stopped before, so the catalogue is set when it is dereferenced below.
     ReadAhead(std::chrono::microseconds::max());
     return *Shipping().catalogue;
 }
